The listing fuzz target only demands that whatever the parsers yield survives a second reading. Input that a parser refuses ends that parser's check, and a mistake the parser makes identically both times, such as losing a field or resolving an entity twice, passes unnoticed. We want every fuzz input to also exercise complete listings whose objects, sizes, times and continuation token are known in advance. The object store parser and the mirror parser must both read back exactly those values, and the times must survive the Last-Modified form too. The existing checks on raw input must stay.

CheckPage hands the raw input to ParseObjectPage and returns at once when the parser refuses it. CheckListing does the same with ParseBucketListing. When a text is accepted, the result is written out as a listing and read a second time, and the two readings are compared field by field. CheckTimes applies the same idea to a short text. In all three, the first reading defines what the right answer is.

This has two consequences. The first is reach. ParseObjectPage is documented to refuse bad XML, another root and an unreadable LastModified or Size, so arbitrary bytes have to get a lot right before any comparison runs. A good corpus and mutation help, but most inputs probably stop at the early return. The input "hello" is an example: it is not XML, so CheckPage should return after the first parse and nothing about the object fields is tested.

The second consequence matters more, because no corpus cures it. Comparing a reading with a reading of its own output only shows that the parser is consistent with itself. Suppose ParseObjectPage lost the storage class of every object. The first reading would hold an empty string, the second would too, and a.storage_class == b.storage_class would be true. Entities behave the same way. If a parser resolved them twice, a key spelled "&amp;amp;" would come out as "&", would probably be written as "&amp;", and would come out as "&" again. The target would accept that, although the right value is "&amp;".

So the target needs a page whose content is fixed before any parser sees it. I let the input bytes choose that content. MakePage builds an ObjectPage, the existing WritePage turns it into XML, and the parsers have to return what was put in. The raw checks remain beside it, since they alone feed malformed and oddly spelled XML to the parsers.

I considered putting a few fixed listings in the target instead, but they would be the same on each run and the fuzzer could not vary them. libFuzzer's FuzzedDataProvider would do the work of ByteSource, but it brings in a header this target does not include, and all I need is big-endian numbers from a span. ByteSource gives zero for each byte past the end, so no input has to be rejected for being too short.

The comparisons already exist, and I do not want a second copy of them. The reading and comparing part of CheckPage becomes CheckPageReadsAs, which takes the expected page and the text. CheckPage keeps the first parse, the early return and the call. CheckListing is divided in the same way, with CheckListingReadsAs doing the comparison. The conditions themselves are unchanged, including the one that no size is negative, so accepted raw input is judged as strictly as before.

What the generated texts may contain needs care, because the target must not demand more than the parsers promise. MakeText joins 1 to 15 pieces from a fixed table. The table has the five characters with predefined entities, the literal text "&amp;", the sequence "]]>" and a two-byte UTF-8 character. White space and control characters are left out: how a parser treats them at the edge of a value is a choice I would have to check first, and raw input can still bring them in. Texts are never empty, so I do not assume anything about an object without a key either.

The table also holds "production", "builds", "darwin", "amd64", ".zip" and a slash. Catalogue keys have the layout environment/section/name/version/os/arch/file, and GetBuilds drops those that do not follow it. Fourteen pieces are enough for such a key with a ".zip" file name, so the limit of 15 leaves room for it. CheckMadePage ends with CheckListing(written), which passes the keys on to GetBuilds. I demand nothing of the resulting builds, so that step still only looks for crashes.

Numbers are bounded for the same reason. Four bytes of seconds start at 1970 and end in 2106, well inside the range the time parsers are documented to accept. The fraction is whole milliseconds, which a system clock with microsecond or nanosecond ticks holds exactly. The size takes six bytes, so it is never negative and always fits std::int64_t. The page has at least one object and at most eight, which also keeps a long input from making a huge page.

The same written text goes to both parsers. ParseBucketListing is documented to give each Contents element under the root in document order, so it should find the same objects in a page of the object store, with the time and the size as text. CheckMadePage therefore builds the expected BucketContent entries from IsoText and std::to_string. This ties the two parsers to one set of values, where today each is compared only with itself.

The Last-Modified form has the same reach problem, since random bytes rarely spell a valid header date. I move its round trip into CheckHttpInstant, which CheckTimes calls for a parsed text and CheckMadePage calls for the time of each generated object. The header has whole seconds only, so the generated time is floored to seconds first; otherwise a fraction of 500 milliseconds would fail without any fault in ParseHttpDate. The ISO form needs no extra call, because last_modified is already compared in CheckPageReadsAs.

Under the new code "hello" does real work. The first byte, 104, is even, so there is no continuation token. The second, 101, asks for 12 pieces, since 101 % 15 is 11. The next two bytes, both 108, each select "production", and 111 selects "agent"; the nine remaining pieces are "production" because the input has run out. The object's time is 1970-01-01T00:00:00Z, its size is 0, and its ETag and storage class are both "production". One object is made, and both parsers must return it.

The four bytes 0, 1, 10 and 15 show the entity case. There is no token, the key has two pieces, and they are "&" and "&amp;", so the key is "&&amp;". WritePage should spell it "&amp;&amp;amp;". A parser that resolved entities twice would return "&&", and the key comparison would end the run. Under the present code these bytes are just a text that is not XML.

Some comments have to follow. The one on sizes speaks of a page that came from the parser, which is no longer the only source. The one in LLVMFuzzerTestOneInput says that long inputs skip the time checks, but now they skip only CheckTimes, because the generated page is checked at any length. The target itself is the test here. What it has to pin down is that empty input, which libFuzzer normally tries first, gives one valid object and passes, and that any mismatch prints the written text.

@@ -2,10 +2,14 @@
 // of the object store's ListObjectsV2 answer (ParseObjectPage), with the two time formats of
 // the object store. Besides crashes it checks that what a listing yields, written again as a
 // listing, reads back the same, and that a time read from a listing or a Last-Modified header,
-// written again, reads back as the same instant.
+// written again, reads back as the same instant. Those checks compare a parser only with itself,
+// and only on input it accepts. So the input bytes also choose the content of a well-formed page,
+// and both parsers must read exactly that content from it.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <ctime>
+#include <span>
 
 #include "core/buildinst/catalogue.h"
 #include "fuzz_support.h"
@@ -97,6 +101,61 @@
   return xml + "</ListBucketResult>";
 }
 
+// Hands out the input as numbers. Past its end every byte counts as zero, so any input will do.
+class ByteSource {
+ public:
+  explicit ByteSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  bool Empty() const { return bytes_.empty(); }
+
+  // The next `count` bytes as one number, the most significant first.
+  std::uint64_t Number(int count) {
+    std::uint64_t n = 0;
+    for (int i = 0; i < count; ++i) {
+      n <<= 8;
+      if (Empty()) continue;
+      n |= bytes_.front();
+      bytes_ = bytes_.subspan(1);
+    }
+    return n;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// A text of 1 to 15 pieces. The words and the slash can form a key of the catalogue's layout; the
+// rest needs escaping or is easily decoded wrongly. White space and control characters are left
+// to the raw input, since a parser may have its own rules for them.
+std::string MakeText(ByteSource& in) {
+  static constexpr std::string_view kPieces[] = {
+      "production", "test", "builds", "agent", "1.0.0", "darwin", "amd64", ".zip", "/",
+      "-",          "&",    "<",      ">",     "\"",    "'",      "&amp;", "]]>",  "\xC3\xA9"};
+  std::string text;
+  for (std::uint64_t left = 1 + in.Number(1) % 15; left > 0; --left) {
+    text += kPieces[in.Number(1) % std::size(kPieces)];
+  }
+  return text;
+}
+
+// A page of one to eight objects, with or without a continuation token.
+ObjectPage MakePage(ByteSource& in) {
+  ObjectPage page;
+  if (in.Number(1) % 2 == 1) page.next_continuation_token = MakeText(in);
+  do {
+    Object& o = page.objects.emplace_back();
+    o.key = MakeText(in);
+    // From 1970 to 2106, in milliseconds: every system clock holds such a time exactly.
+    const std::chrono::seconds whole(in.Number(4));
+    const std::chrono::milliseconds fraction(in.Number(2) % 1000);
+    o.last_modified = std::chrono::system_clock::time_point(whole + fraction);
+    o.etag = MakeText(in);
+    o.size = static_cast<std::int64_t>(in.Number(6));
+    o.storage_class = MakeText(in);
+  } while (!in.Empty() && page.objects.size() < 8);
+  return page;
+}
+
 // The header form: "Wed, 16 Dec 2026 12:02:27 GMT".
 std::string HttpDateText(std::chrono::system_clock::time_point t) {
   // Fixed English names keep the text independent of the locale. The tables are indexed by tm_wday
@@ -105,7 +164,7 @@
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // This form has whole seconds only, which loses nothing for a time that was itself read from
-  // such a header.
+  // such a header, or that the caller has cut to whole seconds.
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   gmtime_r(&tt, &tm);
@@ -115,47 +174,63 @@
                      kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// The parser must accept `written` and read from it exactly what `page` holds.
+void CheckPageReadsAs(const ObjectPage& page, const std::string& written) {
+  auto again = tarvo::awss3::ParseObjectPage(written);
+  FUZZ_CHECK(again.has_value(), written + "\n" + again.error().text());
+  // The counts are compared before the loop, which uses one index for both pages.
+  FUZZ_CHECK(again->objects.size() == page.objects.size(), written);
+  FUZZ_CHECK(again->next_continuation_token == page.next_continuation_token, written);
+  for (std::size_t i = 0; i < page.objects.size(); ++i) {
+    const Object& a = page.objects[i];
+    const Object& b = again->objects[i];
+    // Zero is a valid size, but a negative one is not: the parser must refuse it, and MakePage
+    // makes none.
+    FUZZ_CHECK(a.size >= 0, written);
+    FUZZ_CHECK(a.key == b.key && a.etag == b.etag && a.size == b.size &&
+                   a.storage_class == b.storage_class && a.last_modified == b.last_modified,
+               written);
+  }
+}
+
 void CheckPage(const std::string& xml) {
   auto page = tarvo::awss3::ParseObjectPage(xml);
   // Refused input ends the check; the round trip is demanded only of pages the parser accepted.
   if (!page) return;
-  const std::string written = WritePage(*page);
-  auto again = tarvo::awss3::ParseObjectPage(written);
-  FUZZ_CHECK(again.has_value(), written + "\n" + again.error().text());
-  // The counts are compared before the loop, which uses one index for both pages.
-  FUZZ_CHECK(again->objects.size() == page->objects.size(), written);
-  FUZZ_CHECK(again->next_continuation_token == page->next_continuation_token, written);
-  for (std::size_t i = 0; i < page->objects.size(); ++i) {
-    const Object& a = page->objects[i];
-    const Object& b = again->objects[i];
-    // Zero is a valid size, but a negative one must have been refused by the parser.
-    FUZZ_CHECK(a.size >= 0, written);
-    FUZZ_CHECK(a.key == b.key && a.etag == b.etag && a.size == b.size &&
-                   a.storage_class == b.storage_class && a.last_modified == b.last_modified,
-               written);
-  }
-}
-
-void CheckListing(const std::string& xml) {
-  auto listing = tarvo::buildinst::ParseBucketListing(xml);
-  if (!listing) return;
-  const std::string written = WriteListing(*listing);
+  CheckPageReadsAs(*page, WritePage(*page));
+}
+
+// As CheckPageReadsAs, for the parser of a mirror's listing.
+void CheckListingReadsAs(const std::vector<BucketContent>& listing, const std::string& written) {
   auto again = tarvo::buildinst::ParseBucketListing(written);
   // The equal counts checked here make the shared index in the loop below valid.
-  FUZZ_CHECK(again.has_value() && again->size() == listing->size(), written);
-  for (std::size_t i = 0; i < listing->size(); ++i) {
-    const BucketContent& a = (*listing)[i];
+  FUZZ_CHECK(again.has_value() && again->size() == listing.size(), written);
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const BucketContent& a = listing[i];
     const BucketContent& b = (*again)[i];
     FUZZ_CHECK(a.Key == b.Key && a.LastModified == b.LastModified && a.ETag == b.ETag &&
                    a.Size == b.Size && a.StorageClass == b.StorageClass,
                written);
   }
+}
+
+void CheckListing(const std::string& xml) {
+  auto listing = tarvo::buildinst::ParseBucketListing(xml);
+  if (!listing) return;
+  CheckListingReadsAs(*listing, WriteListing(*listing));
   // The keys go on to the catalogue.
   std::vector<std::string> keys;
   // Every key is passed on just as the parser gave it, even an empty one. The resulting builds are
   // dropped, since this step only looks for crashes.
   for (const auto& c : *listing) keys.push_back(c.Key);
   (void)tarvo::buildinst::GetBuilds("https://mirror.example", keys);
+}
+
+// `t` must have whole seconds, since the header form has no fraction.
+void CheckHttpInstant(std::chrono::system_clock::time_point t) {
+  const std::string written = HttpDateText(t);
+  auto again = tarvo::awss3::ParseHttpDate(written);
+  FUZZ_CHECK(again.has_value() && *again == t, written);
 }
 
 // Both parsers try the same text independently, and a text that neither accepts passes. What is
@@ -166,11 +241,29 @@
     auto again = tarvo::awss3::ParseIsoTime(written);
     FUZZ_CHECK(again.has_value() && *again == *t, written);
   }
-  if (auto t = tarvo::awss3::ParseHttpDate(text)) {
-    const std::string written = HttpDateText(*t);
-    auto again = tarvo::awss3::ParseHttpDate(written);
-    FUZZ_CHECK(again.has_value() && *again == *t, written);
-  }
+  if (auto t = tarvo::awss3::ParseHttpDate(text)) CheckHttpInstant(*t);
+}
+
+// The content of this page is known before any parser sees it, so a field that a parser loses or
+// decodes wrongly in the same way each time is found too.
+void CheckMadePage(std::span<const std::uint8_t> bytes) {
+  ByteSource in(bytes);
+  const ObjectPage page = MakePage(in);
+  const std::string written = WritePage(page);
+  CheckPageReadsAs(page, written);
+  // The mirror's parser must find the same objects, with the time and the size as text.
+  std::vector<BucketContent> listing;
+  for (const Object& o : page.objects) {
+    listing.push_back({.Text = "",
+                       .Key = o.key,
+                       .LastModified = IsoText(o.last_modified),
+                       .ETag = o.etag,
+                       .Size = std::to_string(o.size),
+                       .StorageClass = o.storage_class});
+    CheckHttpInstant(std::chrono::floor<std::chrono::seconds>(o.last_modified));
+  }
+  CheckListingReadsAs(listing, written);
+  CheckListing(written);
 }
 
 }  // namespace
@@ -186,7 +279,8 @@
   CheckPage(xml);
   CheckListing(xml);
   // Time texts are short: the header form shown above has 29 characters. Inputs of 64 bytes or
-  // more therefore skip the time checks.
+  // more therefore skip CheckTimes.
   if (size < 64) CheckTimes(xml);
+  CheckMadePage({data, size});
   return 0;
 }
